Nothing in the platform tests exercises the automatic colour decision with standard output on a real terminal. The table of TERM values only reaches the pure rule, and the device test uses outputs that are not terminals. Outside OS/2, a device check that always answered no would therefore pass.

Run the device check on a terminal for every TERM value in the table, expecting the Unix rule's answer, or colour throughout on OS/2. A failure to redirect standard output should fail the test. Windows is left out, and a system with no pseudo-terminal to offer should skip.

The colour decision has two layers. colour_terminal_check is the pure Unix rule: it takes whether the output is a terminal and the value of TERM. colour_device_check is what decides for the actual process, and according to its declaration it applies that rule on Unix, asks whether standard output is a character device on OS/2, and looks for a console that shows escapes on Windows. The table in TermTypes covers the first layer well, but it is local to that test and is only passed to colour_terminal_check.

The second layer is tested in StandardOutputKinds with the null device, a temporary file and a pipe. None of these is a terminal, and device_colour is false unless FLATTEN_TARGET_OS2 is defined. On Unix, then, the expected answer is false for each of those outputs. The case in which a user actually sees colour, a terminal with a suitable TERM, has no test at the level that decides it.

This matters because the connection between the two layers can break without the rule itself breaking. Suppose colour_device_check asked about the wrong descriptor, read the wrong variable, or simply returned false. TermTypes would still pass, because it supplies is_terminal and term itself. StandardOutputKinds would pass on Unix as well if the answer were always false. A test that expects true from the real check is what rules these mistakes out.

I can't rely on the terminal from which the tests are started, because an automated run often has none. A pseudo-terminal solves that: posix_openpt, grantpt, unlockpt and ptsname come from stdlib.h, and open with its flags comes from fcntl.h, and both headers are already included. The test opens the terminal side by name and passes that descriptor to detected_with, so redirection and the TERM setting go through the same helper as before. O_NOCTTY on both opens keeps the test process from acquiring the pseudo-terminal as its controlling terminal.

For the expected values I prefer to share the existing table rather than write a second, shorter list. At namespace scope, as terminal_types, it serves both tests, and a TERM value added later is checked at both levels. Its values and expected answers stay exactly as they are, including the empty string and the null entry that stands for an unset TERM. device_colour moves out of StandardOutputKinds for the same reason, since the OS/2 exception applies to a terminal as much as to the null device.

Two entries show the effect. For "xterm" the table says true, so the expectation device_colour || c.colour is true on every flavour that runs the test. At present no check puts that value together with a terminal in colour_device_check, so a check that always returned false would go unnoticed on Unix; with the new test it fails at this entry. For "screen" the table says false, so the Unix expectation is false, while on OS/2 it is true, because there only the character device counts and TERM plays no part.

The redirection in detected_with also needs attention. The result of dup2(descriptor, STDOUT_FILENO) is ignored today. If that call failed, colour_device_check would examine whatever standard output the test program was started with, and on a developer's own terminal it could return the expected true for the wrong reason. Requiring a result of at least 0 closes that hole. The bound suits both C libraries: POSIX dup2 returns the new descriptor, the Windows one returns 0 on success, and both return -1 on failure. A failure message is also safe to print at that point, since standard output has not moved.

Windows has no such pseudo-terminal calls, so the new test is compiled only when _WIN32 is not defined. Elsewhere a restricted environment may still refuse to provide a pseudo-terminal. That says nothing about the colour decision, so a negative result from posix_openpt skips the test with a message. Once a controller descriptor exists, failures of grantpt, unlockpt, ptsname or open are assertions, because continuing without a terminal would make the results meaningless. Whether the C library of a native OS/2 build has these calls still has to be checked.

The new test should pin down the answer for each terminal type, with the failing TERM value, or "unset", in the message as TermTypes does. The controller stays open until the loop has finished, so the terminal side remains usable throughout, and both descriptors are then closed. No existing expectation is relaxed: TermTypes still checks both the terminal and the non-terminal case for each entry, and StandardOutputKinds still uses the same device_colour value.

@@ -29,17 +29,27 @@
 const char null_device_name[] = "/dev/null";
 #endif
 
+// Whether any character device gets colour, whatever TERM says: the OS/2 rule.
+#if defined(FLATTEN_TARGET_OS2)
+constexpr bool device_colour = true;
+#else
+constexpr bool device_colour = false;
+#endif
+
+// Values of TERM (null for unset) and whether the Unix rule gives a terminal
+// of that type colour.
+const struct TerminalType {
+  const char* term;
+  bool colour;
+} terminal_types[] = {
+    {"xterm", true},  {"xterm-256color", true}, {"vt100", true}, {"vt", true},
+    {"linux", true},  {"aixterm", true},        {"hft", true},   {"screen", false},
+    {"Xterm", false}, {"linux2", false},        {"", false},     {nullptr, false},
+    {"v", false},     {"hft ", false},
+};
+
 TEST(ColourTerminalCheck, TermTypes) {
-  struct Case {
-    const char* term;
-    bool colour;
-  } cases[] = {
-      {"xterm", true},  {"xterm-256color", true}, {"vt100", true}, {"vt", true},
-      {"linux", true},  {"aixterm", true},        {"hft", true},   {"screen", false},
-      {"Xterm", false}, {"linux2", false},        {"", false},     {nullptr, false},
-      {"v", false},     {"hft ", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : terminal_types) {
     EXPECT_EQ(colour_terminal_check(true, c.term), c.colour) << (c.term ? c.term : "unset");
     EXPECT_FALSE(colour_terminal_check(false, c.term)) << (c.term ? c.term : "unset");
   }
@@ -52,7 +62,8 @@
                                         term ? std::optional<std::string>(term) : std::nullopt);
   std::fflush(stdout);
   const int saved_output = dup(STDOUT_FILENO);
-  dup2(descriptor, STDOUT_FILENO);
+  // Otherwise the answer would be about the test program's own output.
+  EXPECT_GE(dup2(descriptor, STDOUT_FILENO), 0);
   const bool colour = colour_device_check();
   dup2(saved_output, STDOUT_FILENO);
   close(saved_output);
@@ -63,11 +74,6 @@
 // console): only the OS/2 rule tells them apart that way. Files and pipes get
 // no colour anywhere.
 TEST(ColourDeviceCheck, StandardOutputKinds) {
-#if defined(FLATTEN_TARGET_OS2)
-  constexpr bool device_colour = true;
-#else
-  constexpr bool device_colour = false;
-#endif
   const int null_device = open(null_device_name, O_WRONLY);
   ASSERT_GE(null_device, 0);
   std::FILE* file = temporary_stream();
@@ -86,4 +92,25 @@
   close(pipe_ends[1]);
 }
 
+#if !defined(_WIN32)
+// A pseudo-terminal stands in for the user's terminal, so that the answer does
+// not depend on where the tests are started.
+TEST(ColourDeviceCheck, TerminalTypes) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) GTEST_SKIP() << "no pseudo-terminal on this system";
+  ASSERT_EQ(grantpt(controller), 0);
+  ASSERT_EQ(unlockpt(controller), 0);
+  const char* terminal_name = ptsname(controller);
+  ASSERT_NE(terminal_name, nullptr);
+  const int terminal = open(terminal_name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  for (const auto& c : terminal_types) {
+    EXPECT_EQ(detected_with(terminal, c.term), device_colour || c.colour)
+        << (c.term ? c.term : "unset");
+  }
+  close(terminal);
+  close(controller);
+}
+#endif
+
 }  // namespace
